The test of a document's close only shows that another program's setting read is quick while the memory waits for another user's lock. It would also pass if that program never got to read anything, or if its reads failed at once and gave the default. Nothing covers a program that stores a setting during the same wait, though a locked settings file would stop it just as well. Please make the test prove that the other program's reads really happen and give the stored value, and cover writes in the same situation.

The present test forks a child that calls GetCmnSettingsInt("MTPenalty", 25) in a loop and keeps only the duration of its longest call. The parent closes the document while a second sqlite connection holds the memory file exclusively. It then compares that duration with half the time the close took. This detects a settings file that stays locked, but the duration is all the test knows about the child.

The first weakness is the starting value. The child sets longest to 0 before its loop and sends it back whether or not the loop body ever ran. Suppose the child is first scheduled only after the stop byte is in the pipe: poll returns 1 at once and the answer is 0. If the close took 3000 ms, the checks are 0 >= 0 and 0 < 1500, so both pass although no setting was read. With a count of uses in the answer, the same run reports 0 uses and fails the new check that the count is above 0.

The second weakness is that the result of the read is thrown away. A read that cannot reach the settings and falls back to its default returns 25 very quickly, and a quick return is exactly what the test rewards. Comparing with 25 would not help, because 25 is also the default passed in. The child needs a setting whose stored value is known and differs from the default.

So the constructor stores 41 under a name that belongs to the test, before the fork, and the child reads it with a default of 0. A proper read gives 41, while a fallback gives 0 and is counted as a failure. I prefer this to storing a value for MTPenalty, since the document probably writes that setting back itself as it closes, and then the expected value would depend on the document. The fixture's TearDown restores the registry, so the extra setting does not reach the next test.

The third gap is writing. The fault comment says that the batch kept the settings file locked, and a lock that holds up readers should hold up writers at least as much. A program that stores an option while a colleague holds the memory would hang in the same way. WriteCmnSettingsInt is declared next to the read function and returns a BOOL, so a writing child can report both its time and whether each call succeeded.

For the write case the child stores 1, 2, 3 and so on instead of the same number each time. The settings code might skip a write that changes nothing, and such a call might never need the lock. Changing the value each time avoids relying on that detail. I do not have the parent read the last number back after the close, because the subject here is waiting, and how two writers' changes merge is a separate question that still has to be checked in the registry code.

A writer in a tight loop raises a concern that a reader hardly does. It could take the lock again before the closing document gets its turn, and the close would then be slowed by the test itself. I therefore give poll a timeout of 1 ms in place of 0, which leaves a short gap between two uses. The same loop serves the reader. The gap does not hide the fault: a lock held for the whole wait of the memory still blocks the next use, which comes about a millisecond later, for nearly all of that wait.

Because the child now reads or writes, SettingReader is no longer a fitting name, and LongestRead no longer describes what stopping it returns. I rename the class to OtherProgram, give it an option that selects reading or writing, and let Stop return a small struct with the number of uses, the number of failures and the longest duration. All of this sits in an anonymous namespace, so no other file can depend on the old names.

The struct goes through the pipe as raw bytes, as the single number does today. Both ends are the same program after a fork, so the layout agrees, and 16 bytes or so are far below the size up to which a pipe write is atomic. If the exchange fails, the parent resets the struct to its defaults, where longest is -1. The existing check for a value of at least 0 therefore still catches a child that gave no answer.

The sequence with the exclusive lock is the same for both cases, and copying it into a second test would leave two versions to maintain. I turn the present body into a member function of the fixture, and the two tests call it with the kind of use. A parameterised test would also work, but it would change the name of the existing test, while two short TEST_F bodies keep that name and make a failure clear from the test name alone.

Each case needs its own memory file. The first close ends while the other user still holds close.mdb, and I do not know how CreateMemoryWith treats a file that is already there. The function therefore takes the file name too: the read case keeps close.mdb and the write case uses close_write.mdb. Neither test then depends on what the other left behind or on the order in which they run.

The existing conditions stay as strict as they are. The close must still take at least 1000 ms, otherwise the run says nothing about waiting, and the longest use must still be shorter than half the close. The new checks require at least one use and no failures. For a sound run of, say, 3000 ms with a longest read of 2 ms, the old test sees 0 <= 2 < 1500. The new one sees the same, plus a positive count and 0 failures.

Together the two cases pin down that the settings are available to the user's other programs during the wait, for reading and for storing. If the close ever goes back to holding its batch until the memory has gone, the next use blocks and its duration approaches that of the close, so both tests should fail on the last check. The cost is a second wait for the memory to give up, which I accept because that wait is the situation under test.

@@ -1,6 +1,6 @@
 // A document's close while its memory waits for another user's lock: the
 // close stores its settings before the memory goes, and the user's other
-// programs read theirs meanwhile.
+// programs read and write theirs meanwhile.
 #include <poll.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -26,59 +26,84 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-// Another program of the same user, reading a setting again and again from
-// its start until told to stop (at most a minute).
-class SettingReader {
+// Another program of the same user, reading or writing a setting of its own
+// again and again from its start until told to stop (at most a minute).
+class OtherProgram {
 public:
-    SettingReader()
+    enum class Use { Read, Write };
+    struct Answer {
+        int uses = 0;
+        int failures = 0; // uses that failed or read another value
+        long long longest = -1; // the longest use in milliseconds
+    };
+
+    explicit OtherProgram(Use use) : m_use(use)
     {
+        if (!WriteCmnSettingsInt(settingName, storedValue))
+            ADD_FAILURE() << "no setting to use";
         if (pipe(m_stop) != 0 || pipe(m_answer) != 0)
             ADD_FAILURE() << "no pipes";
         m_pid = fork();
         if (m_pid == 0)
-            _exit(Read());
+            _exit(Run());
         close(m_stop[0]);
         close(m_answer[1]);
     }
-    ~SettingReader()
+    ~OtherProgram()
     {
         if (m_pid > 0)
-            LongestRead();
+            Stop();
         close(m_stop[1]);
         close(m_answer[0]);
     }
-    SettingReader(const SettingReader&) = delete;
-    SettingReader& operator=(const SettingReader&) = delete;
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
 
-    // Stops it; its longest read in milliseconds, -1 when it failed.
-    long long LongestRead()
+    // Stops it; what it did, the longest use -1 when it gave no answer.
+    Answer Stop()
     {
-        long long longest = -1;
-        if (write(m_stop[1], "s", 1) != 1 || read(m_answer[0], &longest, sizeof longest) != sizeof longest)
-            longest = -1;
+        Answer answer;
+        if (write(m_stop[1], "s", 1) != 1 || read(m_answer[0], &answer, sizeof answer) != sizeof answer)
+            answer = Answer();
         waitpid(m_pid, nullptr, 0);
         m_pid = -1;
-        return longest;
+        return answer;
     }
 
 private:
     int m_stop[2] = {-1, -1};
     int m_answer[2] = {-1, -1};
     pid_t m_pid = -1;
+    const Use m_use;
 
-    int Read()
+    // No setting of the editor's: the close does not store it.
+    static constexpr const char* settingName = "OtherProgramsSetting";
+    static constexpr int storedValue = 41;
+
+    // Reads the stored value, or writes the given one; false on failure.
+    bool UseSetting(int value)
+    {
+        if (m_use == Use::Write)
+            return WriteCmnSettingsInt(settingName, value) != FALSE;
+        return GetCmnSettingsInt(settingName, 0) == storedValue;
+    }
+
+    int Run()
     {
         close(m_stop[1]);
         close(m_answer[0]);
-        long long longest = 0;
+        Answer answer;
+        answer.longest = 0;
         const auto end = Clock::now() + std::chrono::minutes(1);
         pollfd stop = {m_stop[0], POLLIN, 0};
-        while (poll(&stop, 1, 0) == 0 && Clock::now() < end) {
+        // The millisecond between two uses leaves the close its turn.
+        while (poll(&stop, 1, 1) == 0 && Clock::now() < end) {
             const auto start = Clock::now();
-            GetCmnSettingsInt("MTPenalty", 25);
-            longest = std::max(longest, MillisecondsSince(start));
+            if (!UseSetting(++answer.uses))
+                ++answer.failures;
+            answer.longest = std::max(answer.longest, MillisecondsSince(start));
         }
-        return write(m_answer[1], &longest, sizeof longest) == sizeof longest ? 0 : 1;
+        return write(m_answer[1], &answer, sizeof answer) == sizeof answer ? 0 : 1;
     }
 };
 
@@ -97,19 +122,22 @@
         EditorTest::TearDown();
     }
 
+    // Closes a document whose memory waits, another program using its setting.
+    void CloseWhileTheMemoryWaits(OtherProgram::Use use, const char* memoryName);
+
     HRESULT m_com = E_FAIL;
 };
 
 // Fault: the close stored its settings in one batch that lasted until the
 // document had gone, the memory's close with it; the batch keeps the
 // settings file locked, so while the memory waited for another user's lock
-// every other program of the user waited on any setting it read (and a
-// crash there lost the close's settings).
-TEST_F(DocumentClose, AnotherProgramsSettingReadReturnsAtOnceWhileTheMemoryWaitsForAnotherUser)
+// every other program of the user waited on any setting it read or wrote
+// (and a crash there lost the close's settings).
+void DocumentClose::CloseWhileTheMemoryWaits(OtherProgram::Use use, const char* memoryName)
 {
     CSubstDoc* doc = new CSubstDoc; // goes with its close
     ASSERT_NE(doc->m_pTMObj, nullptr);
-    const std::string memory = Path("close.mdb");
+    const std::string memory = Path(memoryName);
     CreateMemoryWith(*doc->m_pTMObj, memory, {});
     // The lock a memory gives back as it closes.
     doc->m_pTMObj->SetOptions(doc->m_pTMObj->GetOptions() | TMOPTION_UPDATE_LOCK);
@@ -120,17 +148,29 @@
     sqlite3* otherUser = nullptr;
     ASSERT_EQ(sqlite3_open(memory.c_str(), &otherUser), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(otherUser, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    SettingReader reader;
+    OtherProgram program(use);
     const auto start = Clock::now();
     doc->OnCloseDocument();
     const long long closedAfter = MillisecondsSince(start);
-    const long long longestRead = reader.LongestRead();
+    const OtherProgram::Answer answer = program.Stop();
     sqlite3_exec(otherUser, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(otherUser);
 
     ASSERT_GE(closedAfter, 1000) << "the memory's close did not wait for the other user";
-    EXPECT_GE(longestRead, 0) << "the other program could not read";
-    EXPECT_LT(longestRead, closedAfter / 2) << "the other program waited for the close";
+    EXPECT_GE(answer.longest, 0) << "the other program gave no answer";
+    EXPECT_GT(answer.uses, 0) << "the other program never used its setting";
+    EXPECT_EQ(answer.failures, 0) << "of " << answer.uses << " uses of the other program's setting";
+    EXPECT_LT(answer.longest, closedAfter / 2) << "the other program waited for the close";
+}
+
+TEST_F(DocumentClose, AnotherProgramsSettingReadReturnsAtOnceWhileTheMemoryWaitsForAnotherUser)
+{
+    CloseWhileTheMemoryWaits(OtherProgram::Use::Read, "close.mdb");
+}
+
+TEST_F(DocumentClose, AnotherProgramsSettingWriteReturnsAtOnceWhileTheMemoryWaitsForAnotherUser)
+{
+    CloseWhileTheMemoryWaits(OtherProgram::Use::Write, "close_write.mdb");
 }
 
 } // namespace
